Data block fetching is meant to be a state machine whose steps decide what follows, but the fetching class also does the wave-by-wave work on gaps and carrier tones itself. The walk through a gap is one long loop that marks the block as started without a carrier tone from deep inside. It then reports a carrier tone and a readable byte as the same result. Please separate the walking of gaps and carrier tones from the choice of steps, and let the gap walk say which of the two it met. The UEF output, the steps taken and the answers callers get must stay as they are.

DataBlockFetchingImplementation has two jobs. Its steps choose which FetchStep follows, and its helpers handle the waves of a gap or a carrier tone one by one. Eight of those helpers stand together in its private section, from ScanToCarrierOrData to EndPlainCarrier. Seven of them are static, so they use nothing of the object. Only the scan needs members, and it needs just two: it reads carrierRequired and sets startedWithoutCarrier.

The scan is the awkward part. Its loop holds the handling of a short, a long and an unrecognised wave inline, and after the loop it also chooses among three ways of writing what is left when the input ends. Someone who wants to know when a gap ends has to read past all of that. The two returns that answer the question sit at different depths of the switch.

Its result also says too little. GapEnd::kCarrierOrData covers both a carrier tone whose seventh wave is at the front and a readable byte at the front. The scan knows which one it met, but the only trace it leaves is the assignment startedWithoutCarrier = true just before the second return. The Gap step cannot tell the cases apart from the returned value, and nothing in its body hints that the flag may have changed.

That flag matters outside this class. Both the automatic choice and the reading tally ask StartedWithoutCarrier, so the place where it is set should be easy to find. I want it set in the Gap step, from a result that names the case.

I therefore split kCarrierOrData into kCarrier and kData and move the walk into a small class, GapWalk. It is constructed with the current carrierRequired and holds the pointers to the waves buffer, the carrier tone, the gap and the security waves that the scan keeps in locals today. Run contains only the loop and its three outcomes. The work for each kind of wave, and the writing at the end of the input, go into short members with names of their own.

A smaller step would be to keep everything in the fetching class and only cut the scan into more private helpers. That shortens the loop, but it adds to a private section that is already crowded, and each helper would have to fetch the same four globals again or take them as parameters. A walk object lives for one Gap step, which outlasts the scan's locals only by the writing of the gap, so holding the pointers there adds no new assumption about their lifetime.

The carrier tone needs no object, because following it keeps nothing between calls. CarrierWalk is a struct of static functions, the same form as TrailingWavesProcessor and WavesAfterEOFProcessor. Follow keeps the loop of FollowCarrier. WriteTone joins EndCarrierWithDummyByte and EndPlainCarrier, which repeat the same three calls when the front wave is unrecognised: ClassifyTrailingHalf, FinishTrailing and AdvanceBetweenSequences.

Joining those two must keep their one difference. A tone with a dummy byte is written whatever wave ends it, while a plain tone is written only when an unrecognised wave ends it. A plain tone that ends on a long wave stays open until its data has been read, as the present comment explains, and I keep that comment beside the condition. WriteTone asks for the front type once, before writing. This assumes that writing a tone does not change the identified type, which is very probably so, because the type is set when a wave is identified. The Carrier step still asks for the type afresh after WriteTone, as it does now, because the trailing calls and the advance come in between.

The easiest mistake in the Gap step would be to assign startedWithoutCarrier = (end == GapEnd::kData). The present scan only ever sets the flag to true. If one fetch walks a second gap that ends at a carrier tone, a plain assignment would reset what the first gap established. So the step sets the flag only for kData and otherwise leaves it alone. It also sets it before the gap is written, which keeps the present order.

Take a gap where carrierRequired is false and a long wave starts a readable byte. Today the scan reads the byte, sets startedWithoutCarrier and returns kCarrierOrData; Gap then writes the gap and returns kSecurityBeforeCarrier. With the new lines ByteAtFront reads the same byte and returns true, Run returns kData, and Gap sets the flag, writes the gap and returns the same step. If carrierRequired is true, ByteAtFront returns false without reading a byte, just as the present condition skips ReadByte, and the long wave is counted and passed.

Now take seven short waves in a row after a gap. Each one is taken and its length added to the gap, and the first six are advanced past. At the seventh, CarrierLength equals kCarrierStartWaves, which is 7, and the walk stops with that wave still at the front. This is the same before and after; only the result changes, from kCarrierOrData to kCarrier. The advance stays in Run after the check, so the seventh wave is not consumed by accident.

The unrecognised wave keeps its three branches in their present order. Once data has been written, only the security run is ended. Before that, a run of 7 or more security waves has the gap written first and is then ended, while a run of 6 is cleared and the odd wave's length goes into the gap. It would be tempting to fold the first two branches together, since writing the gap after data merely clears it. That would still add a ClearGap call which the first branch does not make today, so I leave them apart.

WriteSecurityBeforeCarrier has one remaining user, the step of nearly the same name, so I put its few lines into that step. The step goes on asking ByteStartsData rather than taking the new GapEnd. It is probably also reached after trailing waves, where no gap walk has run, and changing how it decides would be a change of behaviour, which this work is not meant to bring.

The public members keep their signatures, so the driver's loop over FetchBlock and the calls to BlockFinished and ReadBytesAtOnce compile and behave as before. The tests should pin the recorded steps together with StartedWithoutCarrier: one fetch after ReadBytesAtOnce where a byte follows the gap at once, one where seven short waves come first, and one that meets a gap with data and then a gap with a carrier tone, where the flag has to stay true. Security runs of 6 and 7 waves before an odd wave would pin the boundary in the walk. For the joined carrier code, a plain tone and a tone with a dummy byte should each end once on a long wave and once on an odd one.

@@ -25,6 +25,10 @@
 // check byte after an Atom data block was taken inside an Atom run. The form of the block after
 // a check byte is the driver's to set up; it then fetches on, and the new fetch starts with the
 // next pass.
+//
+// The walks through a gap and along a carrier tone are types of their own, GapWalk and
+// CarrierWalk. A walk reports how it ended; the step turns that into the step that follows and
+// into what the fetch remembers.
 #include "engine/sequences/Datablockfetching.h"
 
 #include <cstdint>
@@ -76,14 +80,53 @@
 
 /// How the walk through a gap ended.
 enum class GapEnd : std::uint8_t {
-  kCarrierOrData,  // a carrier tone of seven waves has begun, or a readable byte is at the front
-  kInputEnded,     // the input ended; everything up to its end is written
+  kCarrier,     // a carrier tone of seven waves has begun
+  kData,        // a readable byte is at the front, and no carrier tone is required
+  kInputEnded,  // the input ended; everything up to its end is written
 };
 
 /// How following a carrier tone ended.
 enum class CarrierEnd : std::uint8_t {
   kOtherWave,   // a wave that is not short is at the front
   kInputEnded,  // the input ended inside the carrier tone; it is written
+};
+
+/// One walk through a gap. What the waves add up to lives in the found sequences; the walk
+/// itself only knows whether data needs a carrier tone in front of it.
+class GapWalk {
+ public:
+  explicit GapWalk(bool needsCarrier) : carrierRequired(needsCarrier) {}
+  /// Walks until a carrier tone of seven waves has begun (the seventh at the front) or,
+  /// without a required carrier tone, a readable byte is at the front; or until the input ends.
+  GapEnd Run();
+  /// Writes the gap in front of what ended it; once tape data is written it is only cleared.
+  void WriteGap();
+
+ private:
+  /// Counts the short wave at the front; true when it is the seventh of a carrier tone.
+  bool CountShortWave();
+  /// True when the long wave at the front starts a readable byte that may begin a block here.
+  bool ByteAtFront() const;
+  void PassLongWave();
+  void PassOddWave();
+  void EndSecurityRun();
+  void ResetForGap();
+  void WriteToInputEnd();
+
+  bool carrierRequired;
+  WavesInput_ns::WavesBuffer* buffer = WavesInput_ns::gWavesBuffer;
+  FoundSequences_ns::CarrierToneData* carrier = FoundSequences_ns::gCarrierToneData;
+  FoundSequences_ns::Gap* gap = FoundSequences_ns::gGap;
+  FoundSequences_ns::SecurityWavesData* security = FoundSequences_ns::gSecurityWavesData;
+};
+
+/// The walk along a carrier tone. Stateless: everything it changes lives in the waves buffer
+/// and the found sequences.
+struct CarrierWalk {
+  /// Counts the carrier tone up to its first wave that is not short, or to the end of the input.
+  static CarrierEnd Follow();
+  /// Writes the tone if its length is final, and passes an odd wave that ended it.
+  static void WriteTone();
 };
 
 class DataBlockFetchingImplementation : public DataBlockFetching {
@@ -107,14 +150,6 @@
   FetchStep PassEnd() const;
   FetchStep Take(FetchStep step);
 
-  GapEnd ScanToCarrierOrData();
-  static void WriteGapBeforeCarrier();
-  static void WriteSecurityBeforeCarrier();
-  static void EndSecurityRun();
-  static void ResetForGap();
-  static CarrierEnd FollowCarrier();
-  static void EndCarrierWithDummyByte();
-  static void EndPlainCarrier();
   bool ByteStartsData() const;
   static void EndRunIfNoCarrier();
   static void ReadBlockBytes();
@@ -133,55 +168,70 @@
   std::vector<FetchStep>* recordedSteps = nullptr;
 };
 
-/// Walks the gap until a carrier tone of seven waves has begun (the seventh at the front) or,
-/// without a required carrier tone, a readable byte is at the front; or until the input ends.
-GapEnd DataBlockFetchingImplementation::ScanToCarrierOrData() {
-  auto* buffer = WavesInput_ns::gWavesBuffer;
-  auto* carrier = FoundSequences_ns::gCarrierToneData;
-  auto* gap = FoundSequences_ns::gGap;
-  auto* security = FoundSequences_ns::gSecurityWavesData;
+GapEnd GapWalk::Run() {
   gWaveSequences->SkipGap(carrierRequired);
   while (!InputAtEnd()) {
     switch (Identify()) {
       case PulseType::Short:
-        TakeShortWave();
-        gap->AddToGap(buffer->Front().Length());
-        if (carrier->CarrierLength() == kCarrierStartWaves) {
-          return GapEnd::kCarrierOrData;
+        if (CountShortWave()) {
+          return GapEnd::kCarrier;
         }
         buffer->Advance();
         break;
       case PulseType::Long:
-        if (!carrierRequired) {
-          gByteEvaluation->ReadByte();
-          if (!FoundSequences_ns::gCurrentByte->Unreadable()) {
-            startedWithoutCarrier = true;
-            return GapEnd::kCarrierOrData;
-          }
+        if (ByteAtFront()) {
+          return GapEnd::kData;
         }
-        TakeLongWave();
-        gap->AddToGap(buffer->Front().Length());
-        buffer->Advance();
-        carrier->ClearCarrierLength();
+        PassLongWave();
         break;
       case PulseType::Unrecognised:
-        if (DataWritten()) {
-          EndSecurityRun();
-        } else if (security->SecurityWaveCount() >= kSecurityRunWorthWriting) {
-          WriteGapBeforeCarrier();
-          EndSecurityRun();
-        } else {
-          ResetForGap();
-        }
-        AdvanceBetweenSequences();
-        if (!InputAtEnd()) {
-          gWaveSequences->SkipGap(carrierRequired);
-        }
+        PassOddWave();
         break;
       default:
         break;
     }
   }
+  WriteToInputEnd();
+  return GapEnd::kInputEnded;
+}
+
+bool GapWalk::CountShortWave() {
+  TakeShortWave();
+  gap->AddToGap(buffer->Front().Length());
+  return carrier->CarrierLength() == kCarrierStartWaves;
+}
+
+bool GapWalk::ByteAtFront() const {
+  if (carrierRequired) {
+    return false;
+  }
+  gByteEvaluation->ReadByte();
+  return !FoundSequences_ns::gCurrentByte->Unreadable();
+}
+
+void GapWalk::PassLongWave() {
+  TakeLongWave();
+  gap->AddToGap(buffer->Front().Length());
+  buffer->Advance();
+  carrier->ClearCarrierLength();
+}
+
+void GapWalk::PassOddWave() {
+  if (DataWritten()) {
+    EndSecurityRun();
+  } else if (security->SecurityWaveCount() >= kSecurityRunWorthWriting) {
+    WriteGap();
+    EndSecurityRun();
+  } else {
+    ResetForGap();
+  }
+  AdvanceBetweenSequences();
+  if (!InputAtEnd()) {
+    gWaveSequences->SkipGap(carrierRequired);
+  }
+}
+
+void GapWalk::WriteToInputEnd() {
   if (DataWritten()) {
     gap->SetGapToDataDuration();
     WavesAfterEOFProcessor::RemainingWaves(true);
@@ -190,11 +240,9 @@
   } else {
     WavesAfterEOFProcessor::RemainingWaves(false);
   }
-  return GapEnd::kInputEnded;
-}
-
-void DataBlockFetchingImplementation::WriteGapBeforeCarrier() {
-  auto* gap = FoundSequences_ns::gGap;
+}
+
+void GapWalk::WriteGap() {
   if (DataWritten()) {
     gap->ClearGap();
     return;
@@ -207,18 +255,7 @@
   OutputFiles_ns::gUEF->Writer(false).BeginBaseFrequency();
 }
 
-void DataBlockFetchingImplementation::WriteSecurityBeforeCarrier() {
-  auto* security = FoundSequences_ns::gSecurityWavesData;
-  // The waves that turned out to be carrier tone leave the security list.
-  security->RemoveCarrierStart();
-  if (!security->NoSecurityWaves()) {
-    security->WriteSecurityWaves();
-  }
-}
-
-void DataBlockFetchingImplementation::EndSecurityRun() {
-  auto* carrier = FoundSequences_ns::gCarrierToneData;
-  auto* security = FoundSequences_ns::gSecurityWavesData;
+void GapWalk::EndSecurityRun() {
   TrailingWavesProcessor::ClassifyTrailingHalf();
   if (security->SecurityWaveCount() == carrier->CarrierLength()) {
     carrier->WriteCarrier();
@@ -229,15 +266,14 @@
   TrailingWavesProcessor::FinishTrailing();
 }
 
-void DataBlockFetchingImplementation::ResetForGap() {
+void GapWalk::ResetForGap() {
   FoundSequences_ns::Clear(CurrentDuration());
-  FoundSequences_ns::gSecurityWavesData->ClearSecurityWaves();
-  FoundSequences_ns::gCarrierToneData->ClearCarrierLength();
-  FoundSequences_ns::gGap->AddToGap(WavesInput_ns::gWavesBuffer->Front().Length());
-}
-
-/// Counts the carrier tone up to its first wave that is not short, or to the end of the input.
-CarrierEnd DataBlockFetchingImplementation::FollowCarrier() {
+  security->ClearSecurityWaves();
+  carrier->ClearCarrierLength();
+  gap->AddToGap(buffer->Front().Length());
+}
+
+CarrierEnd CarrierWalk::Follow() {
   auto* buffer = WavesInput_ns::gWavesBuffer;
   for (;;) {
     buffer->Advance();
@@ -252,20 +288,17 @@
   }
 }
 
-void DataBlockFetchingImplementation::EndCarrierWithDummyByte() {
-  FoundSequences_ns::gCarrierToneData->WriteCarrierWithDummyByte();
-  if (FrontType() == PulseType::Unrecognised) {
-    TrailingWavesProcessor::ClassifyTrailingHalf();
-    TrailingWavesProcessor::FinishTrailing();
-    AdvanceBetweenSequences();
-  }
-}
-
-void DataBlockFetchingImplementation::EndPlainCarrier() {
-  // A carrier tone that ends on a long wave stays open: its length is written once its data
-  // has been read (CloseRunAtCarrier).
-  if (FrontType() == PulseType::Unrecognised) {
-    FoundSequences_ns::gCarrierToneData->WriteCarrier();
+void CarrierWalk::WriteTone() {
+  auto* carrier = FoundSequences_ns::gCarrierToneData;
+  const bool endsOnOddWave = FrontType() == PulseType::Unrecognised;
+  // A carrier tone without a dummy byte that ends on a long wave stays open: its length is
+  // written once its data has been read (CloseRunAtCarrier).
+  if (carrier->HasDummyByte()) {
+    carrier->WriteCarrierWithDummyByte();
+  } else if (endsOnOddWave) {
+    carrier->WriteCarrier();
+  }
+  if (endsOnOddWave) {
     TrailingWavesProcessor::ClassifyTrailingHalf();
     TrailingWavesProcessor::FinishTrailing();
     AdvanceBetweenSequences();
@@ -379,27 +412,34 @@
 }
 
 FetchStep DataBlockFetchingImplementation::Gap() {
-  if (ScanToCarrierOrData() == GapEnd::kInputEnded) {
+  GapWalk walk(carrierRequired);
+  const GapEnd end = walk.Run();
+  if (end == GapEnd::kInputEnded) {
     return FetchStep::kDone;
   }
-  WriteGapBeforeCarrier();
+  if (end == GapEnd::kData) {
+    // Only ever set here: a later gap of the same fetch does not take it back.
+    startedWithoutCarrier = true;
+  }
+  walk.WriteGap();
   return FetchStep::kSecurityBeforeCarrier;
 }
 
 FetchStep DataBlockFetchingImplementation::SecurityBeforeCarrier() const {
-  WriteSecurityBeforeCarrier();
+  auto* security = FoundSequences_ns::gSecurityWavesData;
+  // The waves that turned out to be carrier tone leave the security list.
+  security->RemoveCarrierStart();
+  if (!security->NoSecurityWaves()) {
+    security->WriteSecurityWaves();
+  }
   return ByteStartsData() ? FetchStep::kBlockBytes : FetchStep::kCarrier;
 }
 
 FetchStep DataBlockFetchingImplementation::Carrier() {
-  if (FollowCarrier() == CarrierEnd::kInputEnded) {
+  if (CarrierWalk::Follow() == CarrierEnd::kInputEnded) {
     return FetchStep::kDone;
   }
-  if (FoundSequences_ns::gCarrierToneData->HasDummyByte()) {
-    EndCarrierWithDummyByte();
-  } else {
-    EndPlainCarrier();
-  }
+  CarrierWalk::WriteTone();
   return FrontType() == PulseType::Unrecognised ? FetchStep::kGap : FetchStep::kFirstByte;
 }
 
